Marking a load chain that is already marked silently breaks the first mark. The second mark replaces the first one's ticket in the chain's last record. Whoever holds the first mark is then told that the chain is no longer pending, and cannot cancel it, although its records are still queued.

Marking a chain again while its last record is unchanged should give a mark equal to the first, so that both holders can check and cancel the chain. A record copied from a marked one must still count as unmarked, and a batch reused by another chain must still not match an old mark.

A mark today is a single number. MarkLoadChain takes the next value of nextTicket, puts it in mark.ticket and writes it into callbackWords[0] of the batch's last record. StillPending later compares that word with the ticket in the mark. This works as long as a chain is marked once, because then exactly one mark is looking for exactly one number.

The trouble starts when the same batch is marked a second time before its last record has run. MarkLoadChain does not look at what the word already holds, so it overwrites the first ticket with a fresh one. The first mark still names the right batch and the right counter, but its ticket is gone from the record. StillPending therefore returns false for a chain that is still queued, and CancelLoadChain returns false before it reaches CancelQueuedTasks. The holder of the first mark concludes that the load has ended, which is the one wrong answer this check exists to prevent.

Take a batch whose last record sits at counter 2, with nextTicket at 7. The first call returns a mark with last 2 and ticket 7, and the second returns last 2 and ticket 8, leaving 8 in the word. Checking the first mark now compares 8 with 7 and fails. With the new behaviour the second call finds ticket 7 in the record and returns it, nextTicket stays at 8 for the next chain, and both marks are pending until the record is done.

To reuse a ticket I first have to know that the word holds one. Testing callbackWords[0] for a non-zero value is not enough. A poster may leave any value in the words of a record that has no callback, and a record copied from a marked one may bring the old ticket with it. So I also write the record's own address into callbackWords[1]. A record counts as marked only when it has no callback and its second word is its own address.

The copied record is the second case worth following with values. Suppose the record at counter 2 carries ticket 7, and a copy of it, words included, is pushed at counter 3. The copy's second word still holds the address of the slot at counter 2, so CarriedTicket returns 0 for it and marking the chain gives it ticket 8. The mark with last 2 and ticket 7 keeps matching its own record. Had I trusted the first word alone, the two different records would have shared ticket 7.

I considered keeping a table from batch to ticket in this file instead. It would need an entry dropped whenever a batch is retired or handed out again, and nothing in these functions is told about that. A mark kept in the record disappears by itself when a later chain's record is stored over the slot, so the present design already solves that half of the problem. The second callback word is free for the same reason as the first: only records without a callback are marked.

Writing and reading now go through two small helpers, so the rule for what counts as a mark stands in one place. MarkLoadChain stamps the record only when CarriedTicket returns 0, and then takes mark.ticket from the record in either case. StillPending uses the same CarriedTicket, which already includes the test for a callback. A result of 0 can never match there, because a mark with ticket 0 is turned away at the top of the function.

Sharing has consequences for cancelling. Either holder now cancels the whole chain, and the other holder's cancel also returns true until the last record is done, since cancelling does not end the pending state by itself. ResourceObject::CancelTasks compares the handle's ticket with that of the block's chain, so two handles that mark one batch for one block now count as owners of the same load. That follows from their having posted into one chain, but the callers that might do so should still be checked.

Some cases deliberately keep their present outcome. If more records are pushed between two marks, the last record is a different one, so it gets a ticket of its own and the earlier mark goes on following the earlier record. If the last record is already done, marking it again returns the old ticket, and the mark is not pending, just as a fresh one would not be. The signatures stay as they are.

A test should mark one batch twice, expect equal tickets, expect LoadChainPending to be true for both marks, and then cancel through the first. A second test should push a copy of a marked record and expect a different ticket for it. A third should empty the batch, push a new chain, mark it, and expect the old mark not to be pending, because that is the guarantee that sharing tickets must not weaken.

@@ -1,8 +1,10 @@
 /*
  * Code that every resource type shares: unique names, the check for asynchronous loading, and
  * marking, checking and cancelling load chains under the posting lock. A chain is marked by
- * writing a fresh ticket into the first callback word of its last record. A later check compares
- * that word, so a batch reused by another chain is not mistaken for the marked one.
+ * writing a fresh ticket into the first callback word of its last record, and the record's own
+ * address into the second word as the sign that the first one holds a ticket. Marking a chain again
+ * at the same last record gives the same ticket, so the earlier marks stay good. A later check
+ * compares the ticket, so a batch reused by another chain is not mistaken for the marked one.
  */
 #include "kernel/resource_object.h"
 
@@ -18,9 +20,37 @@
 namespace {
 uint32_t uniqueCounter = 0;
 
-// Marks are never reused, so a record copied over the marked slot by a later
-// chain can never carry it.
+// A ticket is drawn once and never given to another record, so a record stored
+// over the marked slot by a later chain does not carry it.
 std::atomic<uint64_t> nextTicket{1};
+
+// The callback words a mark takes up. Only a record without a callback of its
+// own is marked, and such a record has no other use for them.
+constexpr uint32_t kTicketWord = 0;
+constexpr uint32_t kAddressWord = 1;
+
+// What the address word of a marked record holds.
+uintptr_t RecordAddress(const TaskMessage& record)
+{
+    return reinterpret_cast<uintptr_t>(&record);
+}
+
+// Holding the posting lock: the ticket the record was marked with, or 0 when it
+// is unmarked. A copy of a marked record brings the words along, but lies at
+// another address, so it counts as unmarked.
+uint64_t CarriedTicket(const TaskMessage& record)
+{
+    if (record.callback || record.callbackWords[kAddressWord] != RecordAddress(record))
+        return 0;
+    return record.callbackWords[kTicketWord];
+}
+
+// Holding the posting lock: marks a record without a callback with a fresh ticket.
+void StampTicket(TaskMessage& record)
+{
+    record.callbackWords[kTicketWord] = static_cast<uintptr_t>(nextTicket.fetch_add(1));
+    record.callbackWords[kAddressWord] = RecordAddress(record);
+}
 } // namespace
 
 std::string NextUniqueResourceName()
@@ -54,8 +84,11 @@
         return mark;
     mark.batch = batch;
     mark.last = batch->tasks.write - 1;
-    mark.ticket = nextTicket.fetch_add(1);
-    last.callbackWords[0] = static_cast<uintptr_t>(mark.ticket);
+    // A ticket already there belongs to an earlier mark of this same chain. It is shared, since a
+    // fresh one written over it would make that mark look finished while the chain is still queued.
+    if (!CarriedTicket(last))
+        StampTicket(last);
+    mark.ticket = CarriedTicket(last);
     return mark;
 }
 
@@ -73,8 +106,7 @@
     if (tasks.write - tasks.read <= mark.last - tasks.read)
         return false; // the batch holds fewer records now than the chain had
     const TaskMessage& last = tasks.At(mark.last);
-    return !last.callback && last.callbackWords[0] == static_cast<uintptr_t>(mark.ticket) &&
-           !last.done.load(std::memory_order_acquire);
+    return CarriedTicket(last) == mark.ticket && !last.done.load(std::memory_order_acquire);
 }
 } // namespace
 
@@ -89,6 +121,8 @@
     QueueRegistry::PostingGuard guard(*GetQueueRegistry());
     if (!StillPending(mark))
         return false;
+    // Holders of equal marks cancel the same records. The chain stays pending until its last record
+    // is done, so a second cancel before that finds it too and does no harm.
     mark.batch->CancelQueuedTasks();
     return true;
 }
